Lines and triangles read from a model text file know their points only by number and id, so they have no usable ends or corners and no true extent. When the points they name are in the model, they should be connected to them on loading, so they can be used like newly built ones.

LoadRecord reads a component, checks its id, sets m_pDataBase, calls CalExtent and hands the component to AddGouJian. The text records of lines and triangles restore only (number, id) pairs, and the component headers leave binding the pointers to the file's reader. LoadRecord never does that. m_pStartPt, m_pEndPt and m_pPt are therefore still null when CalExtent runs, and the component is registered with an extent that does not come from its points.

I resolve the ids just before CalExtent, so the extent is right when AddGouJian receives the component. A separate pass after loading would have to recompute extents of components that are already registered, and probably also move them in the octree. The "##Node" section comes first, so the points are normally registered before any line or triangle asks for them. The lookup is a lambda inside LoadRecord, because FindGouJian is already called there. The helper only decides which fields to fill.

An id in a record can be anything, including the default -1, so I check that its type byte is scenecore::kTypePoint before calling FindGouJian. If any end or corner cannot be found, all of that component's pointers stay null and it is registered as it is today, because a half-bound line or triangle helps nobody. The model may already hold a point with an id that the file also uses. The file's point is then refused, and the line binds to the point that the model holds under that id. Writing a triangle's corners directly requires scenecore::NoteGeometryChange, so the helper calls it.

Take points 16777217 at (0, 0, 0) and 16777218 at (10, 0, 0), and a line that names both. Today the loaded line has two null ends. With the binding, m_pStartPt and m_pEndPt are those two points and the line's extent runs from x = 0 to x = 10. If the line names 16777219 as its end and no such point exists, both pointers stay null and the line is still added. A test should pin down both cases, and also a triangle whose three corners come back in the order of its record. It remains to be checked whether AddGouJian recomputes the derived values of a loaded triangle, since that probably depends on the m_bCalculated value in its record.

@@ -66,6 +66,22 @@
   return tri.SaveData(fp);
 }
 
+/// Binds the ends of a line or the corners of a triangle to the points its record names by id. `find` gives
+/// the point of an id or null; unless every point is found the component's pointers stay null.
+template <typename FindPoint>
+void BindPoints(CGouJian3D* gj, const FindPoint& find) {
+  if (auto* line = dynamic_cast<CGjLine3D*>(gj)) {
+    CGjPoint3D* const start = find(line->m_nStartID);
+    CGjPoint3D* const end = find(line->m_nEndID);
+    if (start != nullptr && end != nullptr) line->m_pStartPt = start, line->m_pEndPt = end;
+  } else if (auto* tri = dynamic_cast<CGjTri3D*>(gj)) {
+    CGjPoint3D* const corner[3] = {find(tri->m_nPtID[0]), find(tri->m_nPtID[1]), find(tri->m_nPtID[2])};
+    if (corner[0] == nullptr || corner[1] == nullptr || corner[2] == nullptr) return;
+    for (int c = 0; c < 3; ++c) tri->m_pPt[c] = corner[c];
+    scenecore::NoteGeometryChange();
+  }
+}
+
 /// Reads the next non-comment line of the file. \return false at the end of the stream.
 bool ReadFileLine(FILE* fp, char* line) {
   fgets_skip_comment(line, CStratomillData::kFileLineSize, fp);
@@ -123,6 +139,12 @@
   ok = ok && gj->get_Gjlx() == type && (id & kGouJianSequenceMask) != 0 && FindGouJian(id) == nullptr;
   if (!ok) return;
   gj->m_pDataBase = this;
+  // The extent comes from the points, so they are bound first; an id of another type names no point.
+  BindPoints(gj.get(), [this](int pointID) -> CGjPoint3D* {
+    const DWORD pid = static_cast<DWORD>(pointID);
+    if ((pid >> kGouJianTypeShift) != scenecore::kTypePoint) return nullptr;
+    return dynamic_cast<CGjPoint3D*>(FindGouJian(pid));
+  });
   gj->CalExtent();
   try {
     if (AddGouJian(gj.get()) == 1) gj.release();
